When an installer request in the registration tests goes the wrong way, the failure report gives only true or false and the source expression. It leaves out the driver name and the attribute values that were really passed, and some requests that must succeed do not print the installer's own error either. Make these failures explain themselves, so that a broken registration can be diagnosed from the test output.

`configure` passes the request, the driver name and the attribute block to `SQLConfigDataSource` and returns a plain `bool`. When an assertion on it fails, GoogleTest can only print the source expression and the value. The expression shows `second.string()`, not the path it held, and it does not show the driver when the default `kSqliteDriverEntry` was used. The removal of `KRV-UPD-TO` and the two adds of `A` also stream no message, so the installer's reason for refusing them is lost, although `lastInstallerError()` exists to give it.

I let `configure` return a `testing::AssertionResult` whose message holds the driver and the attributes. `EXPECT_TRUE`, `ASSERT_TRUE` and their `FALSE` forms accept that type directly and print its message on failure, so the calls keep their shape. The message is attached to success as well as failure, because a request that should be refused but is accepted needs the same explanation. I do not put the installer's text into `configure`. Other assertions probably stream `lastInstallerError()` themselves already and would then print it twice, and an expected refusal has no use for it. Adding it at the three bare assertions is enough.

The attribute block cannot be streamed as it is. It contains embedded NULs, so `c_str()` would show only the first entry, and the raw string would put NUL bytes into the log. A small helper walks the block entry by entry and stops at the empty entry that ends the list. Each entry goes through `testing::PrintToString`, which quotes it and escapes control characters, so a line break inside a value appears as `\n` and does not split the report. The loop also checks the string's size, so a block without the final NUL, or an empty one, does not take it past the end.

Take the second add in `AddReplacesAnExistingDefinition`, with `DSN=A` and `DBQ=/x/two.mdb`. If the installer refuses it today, the report says `Actual: false` and `Expected: true` under the expression. With the richer result, the actual value reads `false (driver KX SQLite3, attributes "DSN=A", "DBQ=/x/two.mdb")`, followed by whatever the installer gives as its last error. For the removal of `KRV-UPD-TO`, the `DBQ` entry shows the real path in place of `second.string()`, which matters because that path probably lies in a scratch folder that changes from run to run.

The call to `SQLConfigDataSource` keeps its arguments, and success is still decided by its return value, so no check becomes looser or stricter. `lastInstallerError()` is evaluated only when an assertion fails, directly after the request, so no other installer call comes between them. A separate test for the message text seems unnecessary to me: it is output for a person to read, and the existing assertions already exercise both outcomes of `configure`.

@@ -29,10 +29,26 @@
   return b + '\0';
 }
 
+// The entries of an attribute list for a failure message, quoted and separated by commas; control
+// characters inside an entry are shown escaped.
+std::string listed(const std::string& attributes) {
+  std::string text;
+  for (std::size_t at = 0; at < attributes.size() && attributes[at] != '\0';) {
+    const std::string entry = attributes.c_str() + at;
+    text += (text.empty() ? "" : ", ") + testing::PrintToString(entry);
+    at += entry.size() + 1;
+  }
+  return text;
+}
+
 // Calls the driver manager's installer with no parent window, the request code and the driver
-// name, by default the project's SQLite driver entry.
-bool configure(WORD request, const std::string& attributes, const char* driver = kSqliteDriverEntry) {
-  return SQLConfigDataSource(nullptr, request, driver, attributes.c_str());
+// name, by default the project's SQLite driver entry. The result names the driver and the
+// attributes either way, for a request wrongly refused and for one wrongly accepted.
+testing::AssertionResult configure(WORD request, const std::string& attributes,
+                                   const char* driver = kSqliteDriverEntry) {
+  const bool accepted = SQLConfigDataSource(nullptr, request, driver, attributes.c_str());
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "driver " << driver << ", attributes " << listed(attributes);
 }
 
 // Expects one row and returns its first column as an integer; failures are non-fatal, so the field
@@ -88,7 +104,8 @@
   c.disconnect();
 
   // After removal no database is known for the name and the section is gone from odbc.ini.
-  ASSERT_TRUE(configure(ODBC_REMOVE_DSN, block({"DSN=KRV-UPD-TO", "DBQ=" + second.string()})));
+  ASSERT_TRUE(configure(ODBC_REMOVE_DSN, block({"DSN=KRV-UPD-TO", "DBQ=" + second.string()})))
+      << lastInstallerError();
   EXPECT_FALSE(dataSourceDatabase("KRV-UPD-TO"));
   EXPECT_EQ(e.odbcIni().find("KRV-UPD-TO"), std::string::npos);
 }
@@ -121,8 +138,10 @@
 // definition do not survive it.
 TEST(Registration, AddReplacesAnExistingDefinition) {
   SqlEnv e;
-  ASSERT_TRUE(configure(ODBC_ADD_DSN, block({"DSN=A", "DBQ=/x/one.mdb", "READONLY=1", "DESCRIPTION=first"})));
-  ASSERT_TRUE(configure(ODBC_ADD_DSN, block({"DSN=A", "DBQ=/x/two.mdb"})));
+  ASSERT_TRUE(configure(ODBC_ADD_DSN, block({"DSN=A", "DBQ=/x/one.mdb", "READONLY=1", "DESCRIPTION=first"})))
+      << lastInstallerError();
+  ASSERT_TRUE(configure(ODBC_ADD_DSN, block({"DSN=A", "DBQ=/x/two.mdb"})))
+      << lastInstallerError();
   EXPECT_EQ(dataSourceDatabase("A"), "/x/two.mdb");
   EXPECT_FALSE(dataSourceReadOnly("A"));
   EXPECT_EQ(e.odbcIni().find("first"), std::string::npos) << e.odbcIni();
